The printed-places tests leave some sheets unexamined. The three label sheet kinds share one test, and so do the shipped layouts, so a kind or layout that prints the wrong number of pages ends the run and those after it go unchecked. A shipped layout that prints a blank page passes. The inspection-due ledger's second page is counted but never read. Give each label sheet kind and each shipped layout its own test in place of the two combined ones, fail a blank layout page, and check the texts on the ledger's second page too.

The purpose of these tests is to read printed pages back from the PDF and hold their texts against their places. I see three ways in which a sheet can be printed, or should have been printed, without anybody looking at it. Two of them come from loops that pack several forms into one test, and the third is a page that is only counted.

The label test loops over `kind` from 0 to 2 and has `ASSERT_EQ(pages.size(), 1u)` inside the loop. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass. If kind 0 prints two pages, the function ends there, and the buttons for kinds 1 and 2 are never clicked. The report then shows one failure and says nothing about the other two sheets.

The shipped layouts have the same shape with more at stake. The loop over `cases` also holds `ASSERT_EQ(pages.size(), 1u)`, so a layout early in the table that prints two pages stops every later one, down to the insurance application at the end. The return also skips the `tavro::unloadAllForms()` at the foot of the loop, though that matters little once the function has ended.

The second weakness is in what a layout has to satisfy. After the page count, the only check is `expectTextsInPlace`, which walks the words of the page and complains about bad ones. A page without words gives it nothing to complain about. So a layout whose values all vanish still prints one page and passes, which is the worst result the test could accept. The label test does not have this hole, because it looks for the short address and for the end of the long one.

The third weakness is the ledger. The test requires two pages, but then passes only `pages[0]` to `expectTextsInPlace`, and its loop stops at `i <= 11`. The twelfth record is the one that crosses the page break, and its texts are never compared. A mistake in restarting the bands on a new page would go unnoticed.

For the loops I could turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let later cases run, but they would still share one process state: the same label window is reused for every kind, and the printer keeps whatever the previous layout set. I prefer one test per form, because each then starts from the fixture's fresh setup and its name alone says which sheet is wrong.

A value-parameterised suite is the usual way to get there, and I decide against it here. `MailTest::TearDown` builds the file name of a kept PDF from the suite and test names, and parameterised names contain a slash. The copy would then point into a folder that probably does not exist and fail silently. Plain `TEST_F` cases with short bodies avoid this and need no new fixture.

So the bodies become two members of `PrintedPlaces`: `expectLabelsInPlace(int kind)` and `expectLayoutInPlace(const char* name)`. They are declared in the class and defined where the old tests stand, since the layout one relies on the `LayoutCase` table. Defining them at file scope is valid, because that scope encloses the unnamed namespace. The `ASSERT_` macros need a function returning void, which both are.

For the layouts I keep the table and select one entry by its name. Nothing opens until the selected entry's `open` is called, so a test for one layout does not touch the windows of the others. A mistyped name must not pass quietly, so a failed lookup is an assertion that prints the name. The final `unloadAllForms` goes from the body, because the fixture's `TearDown` already calls it after each test.

Separate tests do change the starting state. The insurance application now runs after the postcard backs in the same test, and from now on it starts from the paper the fixture sets, A4 portrait. Each window probably chooses its own paper, or has it set as it is opened, so I expect the same pages. A layout that passed only because of what an earlier one left behind would be a fault worth seeing.

The blank-page check goes straight after the page count, as `EXPECT_FALSE(pages[0].empty())`. I keep it that weak on purpose. Which values each layout prints, and whether it breaks them over lines, differs from one to the next, and I would only be guessing at exact texts. With a blank page the present lines report success, while the new lines fail with the message "a blank page". A page with any text on it goes on to the place checks as before.

For the ledger the loop runs to 12 and picks the page and the band from `i`. Record 11 gives 30.3 + 13.3 * 10 = 163.3 mm on the first page, exactly as it does now. Record 12 is not looked at today, and simply extending the old formula would put it at 176.6 mm on the wrong page. With `(i - 1) % 11` its band is 30.3 mm again, and it is read from `pages[1]`. The name, address, car text and amount are then compared as for the other records.

The second ledger page also goes through `expectTextsInPlace`, but with no rules. `printBoth` returns one list for the whole job, and a recorded primitive carries no page number, so the first page's rules cannot be told from the second's. Holding the second page against lines that may belong only to the first could fail a correct page. What remains for that page is that each word lies on the paper and that no two words overlap, and the band comparison covers the long texts of its record.

All existing checks survive. The 7.25 mm left edge of the 24-label sheet moves into the test for that kind, where it belongs, and the per-label rectangles and the two text searches stay as they are. The names of the two combined tests disappear, so anyone who filters on them has to use the new ones. The new tests should pin down that every label kind and every table entry gets a verdict of its own, whatever happens to the rest.

@@ -1,6 +1,7 @@
 // Printed texts stay in their places: every label sheet, card and shipped layout printed from a
 // record of long real values, read back from the PDF against the rules the page draws and the
-// places the paper gives (labels, the card).
+// places the paper gives (labels, the card). Each label sheet kind and each shipped layout is a
+// test of its own, so that a fault in one leaves the others checked.
 #include "documents/jibaientry.h"
 #include "documents/layoutwindows.h"
 #include "documents/syaken_fixture.h"
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace mail_test;
 using tavro::handoff::AddressRecord;
@@ -65,6 +68,11 @@
         }
         return rules;
     }
+    // Prints the long addressees on one label sheet kind and checks the sheet.
+    void expectLabelsInPlace(int kind);
+    // Prints one shipped layout, named as in the table of its cases, from the long record and
+    // checks the page.
+    void expectLayoutInPlace(const char* name);
     // Both codes typed in full-width digits and dashes: the addressee's seven digits in the top
     // boxes, the shop's one in each sender box of the card; and the shop's address 2 printed.
     static void expectCodes(const Page& card) {
@@ -91,32 +99,42 @@
 
 }  // namespace
 
-// Each sheet kind: every line inside its own label, the long ones made smaller or put on two
-// lines within it; the 24-label sheet on the common 63.5 × 33.9 mm labels from 7.25 mm.
-TEST_F(PrintedPlaces, LabelLinesStayInTheirLabels) {
+// A sheet kind: every line inside its own label, the long ones made smaller or put on two
+// lines within it.
+void PrintedPlaces::expectLabelsInPlace(int kind) {
     writeTempDat(addressees());
     tavro::registerAddressPrintWindows();
     auto& w = dynamic_cast<FTACK&>(*tavro::findWindow(QStringLiteral("FTACK"))->instance());
     w.TextPRNNM->setEditText(QStringLiteral("PDF"));
+    w.Op[static_cast<size_t>(kind)]->click();
+    const auto rules = printBoth(QStringLiteral("labels %1").arg(kind), [&] { w.Command2->click(); });
+    const auto pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    const tavro::labels::SheetKind& sheet = tavro::labels::sheetKind(kind);
+    std::vector<QRectF> labels;
+    for (int m = 0; m < sheet.labels(); ++m) {
+        const typMmPoint c = tavro::labels::cellCorner(sheet, m);
+        labels.emplace_back(c.X, c.Y, sheet.labelWidth, sheet.labelHeight);
+    }
+    expectTextsInPlace(pages[0], {210, 297}, rules, labels);
+    // Nothing is lost: the short address whole, the long one's end printed.
+    EXPECT_TRUE(find(pages[0], u("東京都千代田区")));
+    const bool end = std::any_of(pages[0].begin(), pages[0].end(), [](const Word& wd) { return wd.text.endsWith(u("三軒茶屋")); });
+    EXPECT_TRUE(end);
+}
+
+TEST_F(PrintedPlaces, LabelLinesStayInTheirLabelsKind0) {
+    expectLabelsInPlace(0);
+}
+
+TEST_F(PrintedPlaces, LabelLinesStayInTheirLabelsKind1) {
+    expectLabelsInPlace(1);
+}
+
+// The 24-label sheet, on the common 63.5 × 33.9 mm labels from 7.25 mm.
+TEST_F(PrintedPlaces, LabelLinesStayInTheirLabelsKind2) {
     EXPECT_DOUBLE_EQ(tavro::labels::sheetKind(2).leftEdge, 7.25);
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
-        w.Op[static_cast<size_t>(kind)]->click();
-        const auto rules = printBoth(QStringLiteral("labels %1").arg(kind), [&] { w.Command2->click(); });
-        const auto pages = pdfPages(pdf());
-        ASSERT_EQ(pages.size(), 1u);
-        const tavro::labels::SheetKind& sheet = tavro::labels::sheetKind(kind);
-        std::vector<QRectF> labels;
-        for (int m = 0; m < sheet.labels(); ++m) {
-            const typMmPoint c = tavro::labels::cellCorner(sheet, m);
-            labels.emplace_back(c.X, c.Y, sheet.labelWidth, sheet.labelHeight);
-        }
-        expectTextsInPlace(pages[0], {210, 297}, rules, labels);
-        // Nothing is lost: the short address whole, the long one's end printed.
-        EXPECT_TRUE(find(pages[0], u("東京都千代田区")));
-        const bool end = std::any_of(pages[0].begin(), pages[0].end(), [](const Word& wd) { return wd.text.endsWith(u("三軒茶屋")); });
-        EXPECT_TRUE(end);
-    }
+    expectLabelsInPlace(2);
 }
 
 // The designed cards (the three shipped layouts) and the quick card: every text on the card and
@@ -202,9 +220,9 @@
 
 }  // namespace
 
-// Every shipped layout from the long record: on its paper, no two texts over each other, no
-// text across a rule or box of the layout.
-TEST_F(PrintedPlaces, ShippedLayoutTextsStayInTheirPlaces) {
+// A shipped layout from the long record: one page, not blank, on its paper, no two texts over
+// each other, no text across a rule or box of the layout.
+void PrintedPlaces::expectLayoutInPlace(const char* name) {
     ASSERT_TRUE(layout_test::saveHandOff(folder->file(QStringLiteral("Syaken.vsg")), layout_test::syakenCaptions(),
                                          {longSyakenRecord()}));
     // The postcard backs from a due list's rows.
@@ -294,15 +312,43 @@
         {"postcard back, layout 2", [&] { return printing(backSide(2)); }, {100, 148}},
         {"insurance application", insurance, {210, 297}},
     };
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto print = c.open();
-        const auto rules = printBoth(u(c.name), print);
-        const auto pages = pdfPages(pdf());
-        ASSERT_EQ(pages.size(), 1u);
-        expectTextsInPlace(pages[0], c.paper, rules);
-        tavro::unloadAllForms();
-    }
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const LayoutCase& each) { return u(each.name) == u(name); });
+    ASSERT_TRUE(c != std::end(cases)) << "no such layout: " << name;
+    const auto print = c->open();
+    const auto rules = printBoth(u(c->name), print);
+    const auto pages = pdfPages(pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].empty()) << "a blank page";
+    expectTextsInPlace(pages[0], c->paper, rules);
+}
+
+TEST_F(PrintedPlaces, A4CopyTextsStayInTheirPlaces) {
+    expectLayoutInPlace("A4 copy");
+}
+
+TEST_F(PrintedPlaces, LightCopyTextsStayInTheirPlaces) {
+    expectLayoutInPlace("light copy");
+}
+
+TEST_F(PrintedPlaces, ApplicationLayout2TextsStayInTheirPlaces) {
+    expectLayoutInPlace("application, layout 2");
+}
+
+TEST_F(PrintedPlaces, ApplicationLayout3TextsStayInTheirPlaces) {
+    expectLayoutInPlace("application, layout 3");
+}
+
+TEST_F(PrintedPlaces, PostcardBackLayout1TextsStayInTheirPlaces) {
+    expectLayoutInPlace("postcard back, layout 1");
+}
+
+TEST_F(PrintedPlaces, PostcardBackLayout2TextsStayInTheirPlaces) {
+    expectLayoutInPlace("postcard back, layout 2");
+}
+
+TEST_F(PrintedPlaces, InsuranceApplicationTextsStayInTheirPlaces) {
+    expectLayoutInPlace("insurance application");
 }
 
 // The inspection-due ledger with long names, addresses, car texts and amounts, eleven records to
@@ -332,15 +378,20 @@
     const auto pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 2u);
     expectTextsInPlace(pages[0], {297, 210}, rules);
+    // The recorded rules do not tell their page: the second page is held against the paper and
+    // its own texts alone.
+    expectTextsInPlace(pages[1], {297, 210}, {});
     // The bands of 13.3 mm from 30.3 mm: the name and the address in the lower half, the car in
-    // the upper half of the right block up to the first registration.
-    for (int i = 1; i <= 11; ++i) {
+    // the upper half of the right block up to the first registration. The twelfth record stands in
+    // the first band of the second page.
+    for (int i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
-        const double band = 30.3 + 13.3 * (i - 1);
+        const Page& page = i <= 11 ? pages[0] : pages[1];
+        const double band = 30.3 + 13.3 * ((i - 1) % 11);
         const QString name = i == 2 ? u("山田太郎") : row[2];
-        EXPECT_EQ(textIn(pages[0], QRectF(27, band + 6.65, 34, 6.65)).toStdString(), name.toStdString());
-        EXPECT_EQ(textIn(pages[0], QRectF(90, band + 6.65, 79, 6.65)).toStdString(), row[4].toStdString());
-        EXPECT_EQ(textIn(pages[0], QRectF(169, band, 47.5, 6.65)).toStdString(), withoutBlanks(row[6] + row[7]).toStdString());
-        EXPECT_EQ(textIn(pages[0], QRectF(242, band + 6.65, 17, 6.65)).toStdString(), "123,456,789");
-    }
-}
+        EXPECT_EQ(textIn(page, QRectF(27, band + 6.65, 34, 6.65)).toStdString(), name.toStdString());
+        EXPECT_EQ(textIn(page, QRectF(90, band + 6.65, 79, 6.65)).toStdString(), row[4].toStdString());
+        EXPECT_EQ(textIn(page, QRectF(169, band, 47.5, 6.65)).toStdString(), withoutBlanks(row[6] + row[7]).toStdString());
+        EXPECT_EQ(textIn(page, QRectF(242, band + 6.65, 17, 6.65)).toStdString(), "123,456,789");
+    }
+}
